When a scroll closes the grid's editor, text typed but not stored disappears silently, and a request to open the editor on an unsuitable cell does nothing without explanation. Both should leave a diagnostic message naming the cell, silent by default, so such complaints can be traced.

In scrollContentsBy an open editor is closed with a bare EditorHide, and the comment there says that the typed text is not stored. EditorShow returns silently in two situations: when the current cell is fixed or outside the grid, and when its rect has no width. To the user the first looks like lost input and the second like a dead key, and neither leaves anything that tells the causes apart.

I want to keep the behaviour and only make these outcomes traceable. Calling CommitEditor on a scroll would also stop the loss, but it would change what gets stored, and that is a separate decision. A Qt logging category fits, because a logging rule can turn it on in a running installation. Its threshold is QtInfoMsg, so debug messages stay off by default. The messages give the cell and the number of characters but not the text itself, since that is the user's data.

A scroll message is useful only if something is really lost, so I compare the editor's text with CellText for the current cell. QLineEdit's isModified would be cheaper, but setText clears that flag, so text placed by the program would be missed. CellText is virtual and may be costly in some grids, so I check isDebugEnabled first. The comparison has to come before EditorHide, while the editor is still showing.

Suppose column 1, row 3 holds "abc" and the editor holds "abcd". Today a scroll closes the editor without a trace; with the category on, it also reports 4 characters not stored for column 1, row 3. If the editor still holds "abc", nothing is logged. If row 2 is current and the first row is 8, EditorShow still returns, but now reports the cell and the first row and column. A test should enable the category, capture messages for these cases, and check that nothing is logged by default.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +20,12 @@
 #include "display/bridge_cell.h"
 #include "display/color_values.h"
 #include "display/command_slot.h"
+
+namespace {
+// Tells why the editor did not open or dropped its text. Silent until a logging rule turns on its
+// debug messages.
+Q_LOGGING_CATEGORY(gridEditorLog, "display.grid.editor", QtInfoMsg)
+}  // namespace
 
 TGridView::TGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   colWidths_.assign(5, defaultColWidth_);
@@ -246,7 +253,13 @@
   leftCol_ = fixedCols_ + horizontalScrollBar()->value();
   // The editor would stay where it was while its cell moved away. It is closed without
   // CommitEditor, so text typed so far is not stored.
-  if (EditorShowing()) EditorHide();
+  if (EditorShowing()) {
+    // The cell's text is asked for only when the message is wanted, as some grids may compute it.
+    if (gridEditorLog().isDebugEnabled() && editor_->text().toStdString() != CellText(col_, row_))
+      qCDebug(gridEditorLog, "closed by scrolling: %d characters not stored for column %d, row %d",
+              int(editor_->text().size()), col_, row_);
+    EditorHide();
+  }
   viewport()->update();
 }
 
@@ -481,10 +494,17 @@
 bool TGridView::EditorShowing() const { return editor_->isVisible(); }
 
 void TGridView::EditorShow() {
-  if (col_ < fixedCols_ || row_ < fixedRows_ || col_ >= ColCount() || row_ >= RowCount()) return;
+  if (col_ < fixedCols_ || row_ < fixedRows_ || col_ >= ColCount() || row_ >= RowCount()) {
+    qCDebug(gridEditorLog, "not opened: column %d, row %d is fixed or outside the grid", col_, row_);
+    return;
+  }
   const TCellRect r = CellRect(col_, row_);
   // A cell scrolled out of view has an empty rect, and the editor stays closed.
-  if (r.Width() <= 0) return;
+  if (r.Width() <= 0) {
+    qCDebug(gridEditorLog, "not opened: column %d, row %d is out of view or has no width (first column %d, first row %d)",
+            col_, row_, leftCol_, topRow_);
+    return;
+  }
   editor_->setGeometry(ToQRect(r));
   editor_->setFont(font());
   editor_->setText(QString::fromStdString(CellText(col_, row_)));
